The diff tests go through each kind of edit (renamed, changed, added, removed, moved and reordered steps, trigger and flow fields), but they look only at the text output. A JSON report that miscounts a move or a removal, or gives other field values when a side is on the instance, would pass there. Hold the JSON report to the text for each of those edits and for each pair of sides compared. Also cover a comparison that mixes several kinds of edit, a file that only looks different, and `--with-uuid`. Scripts rely on that report.

The loop over `edits` is the place where this suite defines what a difference is. For every entry it compares two files, then the flow on the instance with a file, and then, unless the entry is marked `Sides::WithAFile`, two flows on the instance. Each comparison goes through `diff`, which passes no output option here, so everything the loop asserts is about the text: the exit code, the block heads and the remaining lines.

The JSON report answers the same question for programs, but this loop never asks for it. If the report counted a moved step as a change, the entry "move a step into an If's branch" would still pass, because its expectation is the head that begins with `>`. The same holds for a removed step, for the trigger and for the flow's description.

The second gap concerns the sides. The loop uses `dropLines` to show that the text is equal whichever side is a file, but nothing shows that the changed fields in JSON are equal too. The report probably comes from the same list of changes as the text, so I expect agreement. A test is still worthwhile, because the two renderings can drift apart without anyone noticing.

I considered writing an expected JSON document next to each `want` in the table. That would double a table that is already long, and it would state each fact twice. The heads already carry the kind of change in their first character, so the expected counts can be derived from them. `summaryOf` does this: `+` is counted as `add`, `~` as `change`, `>` as `move` and `-` as `remove`.

I also considered comparing the whole reports of two pairs of sides with each other. A report may well name its sides or carry positions, and those would rightly differ between a file and an instance. I therefore compare only what must agree: the summary, the number of changes, and the list under `fields` for each change. A change without such a list counts as having an empty one, since I do not want to prescribe how an added or removed step is written.

The check belongs in the fixture, because it needs `diff` and the credentials behind it. `fieldsInJSON` takes the two sides and the `RunResult` of the text comparison, and runs the comparison again with `--output json`. It expects the same exit code and holds the report to the text's blocks. It returns the fields, so that the caller can compare one pair of sides with another.

Take the entry that sets `level` of `steps[5]` to `warn`. Under the present lines the only facts checked are exit code 1, the head `~ step steps[5] "Log" (action: log)` and equal text between the sides. Under the new lines the report must also have the summary `{"add":0,"change":1,"move":0,"remove":0}` and exactly one change. The fields of that change must be the same for two files, for the instance and a file, and for two created flows.

Take the reordering of `steps[4]` and `steps[5]` as a second example. The text shows a single head that begins with `>`, because only one of the two steps counts as moved. The new check expects `move` to be 1 and the other three counts to be 0. A report that listed both steps as moved would pass today, and it fails once the report is held to the text.

The entry "nothing" is the lower edge. Its `want` is empty and its exit code is 0, so `summaryOf` gives four zeros and the number of changes must be 0. This assumes that the report carries its summary even when there is nothing to report, which is probably so, as a consumer would otherwise need a special case for equal flows. If the summary is absent, the helper fails with the output in the message instead of indexing a missing key.

Each entry of the table makes one edit, so no case there shows that different kinds are counted apart in one report. I want a separate test that changes the description and the trigger's table together and then adds, removes or moves one step. The step edits are the same as in the table, so their heads are already known. For the added step the summary must be `{"add":1,"change":2,"move":0,"remove":0}`. The other two cases put the 1 under `remove` and `move`.

In that test I write the summaries out as literals and compare `summaryOf` with them. Otherwise the helper would be used everywhere and pinned nowhere, and a wrong mapping in it would only surface as a confusing disagreement with the program. I sort the heads before comparing them, since the test is about counts and the order of flow, trigger and step blocks is not its subject. Two files are enough here, because the loop already covers the other pairs of sides.

The test of what does not change meaning deserves the same treatment. Its file has a comment, other quoting, swapped keys and another `updated_by`, and the text comparison exits with 0. The JSON report must then have no changes either. With `--with-uuid` the text shows `updated_by` going from `flow.admin` to `jane.doe`, so the report should hold that field with those two values. I search for it among the changes rather than fix its index, just as the text check there searches the output.

The cost is one more run of the program for each comparison in the loop, which means up to three more per entry. The comparisons run in-process against a local fake instance, so I accept that. Creating flows is probably the dearer part, and the loop creates no more of them than before, because the JSON run reuses `baseCreated` and `editedCreated`.

No existing assertion is dropped or loosened, and the text expectations stay as they are. The comments at the head of the file and above the loop should mention the JSON report, since they describe what is compared. The one new include is `<algorithm>`, for counting, sorting and searching. The program itself needs no change: these checks describe how its two outputs should already agree.

@@ -1,8 +1,10 @@
 // --diff A B against the fake instance: each kind of edit found the same way
 // whether the sides are files, flows on the instance or one of each; what
-// does not change meaning is not shown; exit codes as diff's.
+// does not change meaning is not shown; the JSON report says what the text
+// says; exit codes as diff's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,14 @@
   return heads;
 }
 
+// The "summary" of the JSON report of a comparison whose text has these blocks.
+nlohmann::json summaryOf(const std::vector<std::string>& heads) {
+  const auto count = [&](char mark) {
+    return std::count_if(heads.begin(), heads.end(), [&](const std::string& head) { return head[0] == mark; });
+  };
+  return {{"add", count('+')}, {"change", count('~')}, {"move", count('>')}, {"remove", count('-')}};
+}
+
 struct DiffFixture : ::testing::Test {
   std::unique_ptr<fake::FakeInstance> inst;
   void SetUp() override {
@@ -63,6 +73,29 @@
     args.insert(args.end(), {"--diff", a, b, "--no-color"});
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // Makes the comparison that gave `text` again with --output json: the same
+  // exit code, and as many changes of each kind as `text` has blocks. Gives
+  // the changed fields of each change, in the report's order.
+  nlohmann::json fieldsInJSON(const std::string& a, const std::string& b, const RunResult& text,
+                              std::vector<std::string> extra = {}) {
+    extra.push_back("--output");
+    extra.push_back("json");
+    auto r = diff(a, b, extra);
+    EXPECT_EQ(r.code, text.code) << r.err;
+    nlohmann::json fields = nlohmann::json::array();
+    const auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object() || !report.contains("summary") || !report.contains("changes")) {
+      ADD_FAILURE() << "not a report of changes: " << r.out << r.err;
+      return fields;
+    }
+    const auto heads = blockHeads(text.out);
+    EXPECT_EQ(report["summary"], summaryOf(heads)) << r.out;
+    EXPECT_EQ(report["changes"].size(), heads.size()) << r.out;
+    for (const auto& change : report["changes"]) {
+      fields.push_back(change.contains("fields") ? change["fields"] : nlohmann::json::array());
+    }
+    return fields;
   }
   std::string exported(const std::string& sysID, bool withUUID) {
     std::vector<std::string> a = auth();
@@ -99,7 +132,8 @@
 
 // One edit of each kind, made to sample flow 1, found alike between two
 // files, a flow on the instance and a file, and two flows on the instance
-// (each made from a file by --create).
+// (each made from a file by --create); the JSON report counts the same changes
+// and gives the same fields.
 TEST_F(DiffFixture, EachKindOfEditShowsTheSameFromFilesAndFromTheInstance) {
   auto parsed = schema::Parse(exported(kFlow1, true));
   ASSERT_TRUE(parsed) << parsed.error().message();
@@ -160,17 +194,20 @@
     auto files = diff(basePath, editedPath);
     EXPECT_EQ(files.code, want) << files.err;
     EXPECT_EQ(blockHeads(files.out), e.want) << files.out;
+    const auto fields = fieldsInJSON(basePath, editedPath, files);
 
     auto fileAndInstance = diff(kFlow1, editedPath);
     EXPECT_EQ(fileAndInstance.code, want) << fileAndInstance.err;
     // The same blocks; only the line naming the older side differs.
     EXPECT_EQ(dropLines(fileAndInstance.out, 1), dropLines(files.out, 1));
+    EXPECT_EQ(fieldsInJSON(kFlow1, editedPath, fileAndInstance), fields);
 
     if (e.sides == Sides::WithAFile) continue;
     const std::string editedCreated = created(edited);
     auto instances = diff(baseCreated, editedCreated);
     EXPECT_EQ(instances.code, want) << instances.err;
     EXPECT_EQ(dropLines(instances.out, 2), dropLines(files.out, 2));
+    EXPECT_EQ(fieldsInJSON(baseCreated, editedCreated, instances), fields);
   }
 }
 
@@ -203,6 +240,59 @@
   EXPECT_EQ(nlohmann::json::parse(same.out)["changes"], nlohmann::json::array());
 }
 
+// The flow, its trigger and one step edited together: each kind of change is
+// counted apart from the others.
+TEST_F(DiffFixture, CountsEditsOfDifferentKindsApart) {
+  auto parsed = schema::Parse(exported(kFlow1, true));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const schema::FlowDef base = std::move(*parsed);
+  const std::string basePath = writeTemp(schema::Write(base));
+
+  struct Case {
+    const char* name;
+    std::function<void(schema::FlowDef&)> apply;
+    std::string stepHead;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"and a step added",
+       [](schema::FlowDef& d) { d.Steps.insert(d.Steps.begin() + 6, logStep("done")); },
+       "+ step steps[6] \"Log\" (action: log)",
+       R"({"add":1,"change":2,"move":0,"remove":0})"},
+      {"and a step removed",
+       [](schema::FlowDef& d) { d.Steps.erase(d.Steps.begin() + 5); },
+       "- step steps[5] \"Log\" (action: log)",
+       R"({"add":0,"change":2,"move":0,"remove":1})"},
+      {"and a step moved",
+       [](schema::FlowDef& d) {
+         schema::StepDef log = d.Steps[5];
+         d.Steps.erase(d.Steps.begin() + 5);
+         d.Steps[1].Else.edit().push_back(std::move(log));
+       },
+       "> step steps[1].else[1] \"Log\" (action: log)",
+       R"({"add":0,"change":2,"move":1,"remove":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    schema::FlowDef edited = base;
+    edited.Description = "Escalates critical incidents.";
+    edited.Trigger->Table = "problem";
+    c.apply(edited);
+    const std::string editedPath = writeTemp(schema::Write(edited));
+
+    auto text = diff(basePath, editedPath);
+    EXPECT_EQ(text.code, 1) << text.err;
+    std::vector<std::string> heads = blockHeads(text.out);
+    std::vector<std::string> want = {"~ flow \"Incident Escalation\"", "~ trigger \"record_created_or_updated\"",
+                                     c.stepHead};
+    std::sort(heads.begin(), heads.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(heads, want) << text.out;
+    EXPECT_EQ(summaryOf(heads), nlohmann::json::parse(c.summary));
+    fieldsInJSON(basePath, editedPath, text);
+  }
+}
+
 // Key order, quoting, comments, the export's form and identities do not
 // show unless --with-uuid asks for the identities.
 TEST_F(DiffFixture, WhatDoesNotChangeMeaningIsNotShown) {
@@ -218,8 +308,14 @@
   const std::string path = writeTemp(relaid);
   auto r = diff(kFlow1, path);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(fieldsInJSON(kFlow1, path, r), nlohmann::json::array());
 
   auto withIdentities = diff(kFlow1, path, {"--with-uuid"});
+  const auto fields = fieldsInJSON(kFlow1, path, withIdentities, {"--with-uuid"});
+  const auto editor = nlohmann::json::parse(R"({"field":"updated_by","old":"flow.admin","new":"jane.doe"})");
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const nlohmann::json& ofChange) {
+    return std::find(ofChange.begin(), ofChange.end(), editor) != ofChange.end();
+  })) << fields;
   EXPECT_EQ(withIdentities.code, 1) << withIdentities.err;
   EXPECT_NE(withIdentities.out.find("~ metadata _metadata\n    updated_by: \"flow.admin\" \xe2\x86\x92 \"jane.doe\"\n"),
             std::string::npos)
